The TLS tests against Dovecot check the certificate only against the host that is passed to connect(). An account can also set sniHost, and the certificate must then match that name instead, yet the test settings never fill it in. Please cover it on the implicit TLS IMAP port and after STARTTLS. A name that the certificate carries is accepted, and so is an address it carries. A foreign name is refused with the hostname mismatch result, although the CA is trusted. On the implicit TLS port, also cover the user's choice to accept such a certificate anyway.

The helper trustingTheTestCa builds the settings for a connection that should trust the test CA. It fills in sslType and caFile and leaves sniHost at its default, which is empty. By the contract of TlsSettings, an empty sniHost means that the certificate is checked against the host given to connect(). So whatever a test does with these settings, the name under check is the host it connected to, and the override is not exercised through this helper.

That matters because sniHost decides which server the client believes it is talking to. If BlockSocket ignored the field and went on using the connect host, a user who connects by address and configures a name would get a check against the wrong thing. The STARTTLS test would not notice. It connects to 127.0.0.1, which its own message says is among the certificate's addresses, and it expects a verifyResult of 0 in any case.

The contract in TlsSettings gives me enough to state the expectations. The name is sent as server name indication and checked against the certificate as a DNS name or an IP address, and an address is checked but not sent. TlsTexts maps code 62 to the words "Hostname Mismatch". It appends the verification's own error text only where the word is "Failed", so the text for code 62 ends right after the code.

I give trustingTheTestCa a second parameter, sniHost, with an empty default. Existing calls keep their meaning, since an empty value is what the field holds today. The alternative is to set settings.sniHost by hand in each new test, but these tests differ from the others only in that one value, and the helper is where such settings are put together. Its comment can also say once what an empty name stands for.

For STARTTLS I need the plain text dialogue twice more: the greeting that contains "STARTTLS", the S1 command and the "S1 OK" reply. Copying those three statements would leave three versions of the same exchange to keep in step. I move them into requestStartTls, which takes the socket and keeps both expectations. The login test calls it in the same position, after connect and before startTls, so it sends the same bytes and checks the same replies as before.

The first new STARTTLS check connects to 127.0.0.1 with sniHost set to localhost and expects a verifyResult of 0. On its own this proves little. With sniHost ignored, the check would run against 127.0.0.1, which the certificate also carries, and the result would be 0 as well. It shows that a legitimate combination works, but it cannot show that the configured name is the one being used.

The second half of that test closes that gap. It connects to the same address with sniHost set to otherhost. If the connect host were still the name under check, the handshake would succeed and expectSocketError would record a failure, because no SocketError was raised. With the name honoured, the handshake fails with "certificate verify failed" and verifyResult is 62. Under the present helper the same connection carries an empty sniHost, so the check runs against 127.0.0.1 and gives 0.

On the IMAPS port I want the refusal and the user's override next to each other, as the existing test does for a missing CA. The difference is the cause. There the chain cannot be completed and the code is 20, while here the CA is trusted and only the name is wrong, so the code has to be 62. For localhost with sniHost otherhost, certificateText should read "SSL Certificate Verification Error: Hostname Mismatch (Code 62)". Comparing the whole string also pins down that no extra error text follows the code.

With verifyCert off, the same settings must let the handshake through, and the server's "* OK" greeting confirms that the session is usable. TlsSettings promises that the verification result is still recorded, so verifyResult stays 62. I also look at the end of tlsInfo, because a user who accepts the certificate should still be told what is wrong with it. I compare only the ending, since the version and the cipher are negotiated here and are not the subject of this test.

The last case turns the combination round: connect to localhost, with sniHost set to 127.0.0.1. The contract treats an address differently from a DNS name, so an implementation that compared the address as a DNS name would probably refuse a valid certificate. The expected result is 0, because the certificate carries the address. I do not add a case for an address that the certificate lacks. I would have to know every address in it, and the code for an address mismatch is not one of those that TlsTexts gives its own word.

I also keep peerName out of the new checks. For a connection to localhost without an override the answer is plain, but I find no statement of what it reports when the configured name and the connect host differ, and a test should not settle that by guessing. Each new test connects under ASSERT_TRUE, so a peer that cannot be reached stops the test at once. The tests that make two attempts reuse one socket: they close it and set new settings before the next connect. That is sound, because an operation uses the settings as they were when it began.

The comment at the top of the file needs an adjustment too. It speaks of one STARTTLS case and says that the certificate tests change only the trust settings, and neither statement holds once a name can be varied. The rest of that comment still applies: settings go in before startTls, and the verification result is read while the session is open. After a refused handshake that also works, because the socket keeps the failed session for such queries until close().

@@ -1,8 +1,9 @@
 /*
  * Runs BlockSocket's TLS support against a real Dovecot server whose ports, CA file and password
  * are looked up through TestPeers. The implicit TLS cases connect, shake hands and only then read
- * the greeting, while the STARTTLS case talks plain text first and upgrades the same connection.
- * The certificate tests change only the trust settings and look at how the handshake ends.
+ * the greeting, while the STARTTLS cases talk plain text first and upgrade the same connection.
+ * The certificate tests change the trust settings or the name to check and look at how the
+ * handshake ends.
  * Settings go into the socket before startTls, and the verification result is read back while the
  * session is still open.
  */
@@ -18,12 +19,23 @@
 
 namespace {
 
-TlsSettings trustingTheTestCa(SslType type = SslType::All)
+// With an empty sniHost the certificate is checked against the host given to connect().
+TlsSettings trustingTheTestCa(SslType type = SslType::All, const QString &sniHost = QString())
 {
     TlsSettings settings;
     settings.sslType = type;
+    settings.sniHost = sniHost;
     settings.caFile = TestPeers::value("CA_FILE");
     return settings;
+}
+
+// The plain text start of an IMAP connection: the greeting, the STARTTLS command and its reply.
+// startTls has to come next.
+void requestStartTls(BlockSocket &socket)
+{
+    EXPECT_TRUE(socket.recvLine(5000).contains("STARTTLS"));
+    socket.sendBytes("S1 STARTTLS\r\n");
+    EXPECT_TRUE(socket.recvLine(5000).startsWith("S1 OK"));
 }
 
 } // namespace
@@ -80,9 +92,7 @@
     HookRecorder hooks;
     hooks.attach(socket);
     ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), TestPeers::port("IMAP_PORT")));
-    EXPECT_TRUE(socket.recvLine(5000).contains("STARTTLS"));
-    socket.sendBytes("S1 STARTTLS\r\n");
-    EXPECT_TRUE(socket.recvLine(5000).startsWith("S1 OK"));
+    requestStartTls(socket);
     ASSERT_TRUE(socket.startTls());
     EXPECT_EQ(socket.sslVersion(), "TLSv1.2");
     EXPECT_EQ(socket.verifyResult(), 0) << "127.0.0.1 is among the certificate's addresses";
@@ -104,6 +114,26 @@
     EXPECT_TRUE(hooks.sent.contains("S2 LOGIN alice ")) << "the traffic hook sees the protected commands";
 }
 
+TEST(DovecotStartTls, ChecksTheConfiguredNameInsteadOfTheHost)
+{
+    BlockSocket socket;
+    socket.setTlsSettings(trustingTheTestCa(SslType::All, QStringLiteral("localhost")));
+    ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), TestPeers::port("IMAP_PORT")));
+    requestStartTls(socket);
+    ASSERT_TRUE(socket.startTls());
+    EXPECT_EQ(socket.verifyResult(), 0);
+    socket.close();
+
+    // The certificate is valid for 127.0.0.1 too, so only a check of the configured name can
+    // refuse it here.
+    socket.setTlsSettings(trustingTheTestCa(SslType::All, QStringLiteral("otherhost")));
+    ASSERT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), TestPeers::port("IMAP_PORT")));
+    requestStartTls(socket);
+    const SocketError error = expectSocketError([&] { socket.startTls(); });
+    EXPECT_TRUE(error.message().contains("certificate verify failed")) << error.what();
+    EXPECT_EQ(socket.verifyResult(), 62);
+}
+
 TEST(DovecotCertificate, IsRefusedWithoutTheTestCaAndAcceptedWhenTheUserSaysSo)
 {
     BlockSocket socket;
@@ -127,6 +157,41 @@
     // Turning verifyCert off lets the handshake go on but does not alter what is recorded: the
     // result is 20, just as in the refused attempt.
     EXPECT_EQ(socket.verifyResult(), 20);
+}
+
+TEST(DovecotCertificate, IsRefusedForAnotherNameAndAcceptedWhenTheUserSaysSo)
+{
+    BlockSocket socket;
+    TlsSettings settings = trustingTheTestCa(SslType::All, QStringLiteral("otherhost"));
+    socket.setTlsSettings(settings);
+    ASSERT_TRUE(socket.connect(QStringLiteral("localhost"), TestPeers::port("IMAPS_PORT")));
+    // The CA is trusted, so the name is all that is wrong: code 62, not the 20 of a missing CA.
+    const SocketError error = expectSocketError([&] { socket.startTls(); });
+    EXPECT_TRUE(error.message().contains("certificate verify failed")) << error.what();
+    EXPECT_EQ(socket.verifyResult(), 62);
+    EXPECT_EQ(TlsTexts::certificateText(socket),
+              "SSL Certificate Verification Error: Hostname Mismatch (Code 62)");
+    socket.close();
+
+    settings.verifyCert = false;
+    socket.setTlsSettings(settings);
+    ASSERT_TRUE(socket.connect(QStringLiteral("localhost"), TestPeers::port("IMAPS_PORT")));
+    ASSERT_TRUE(socket.startTls());
+    EXPECT_TRUE(socket.recvLine(5000).startsWith("* OK"));
+    // The user is still told about the mismatch that was accepted.
+    EXPECT_EQ(socket.verifyResult(), 62);
+    const QString info = TlsTexts::tlsInfo(true, &socket);
+    EXPECT_TRUE(info.endsWith("Hostname Mismatch (Code 62)")) << info.toStdString();
+}
+
+TEST(DovecotCertificate, IsAcceptedForAConfiguredAddress)
+{
+    BlockSocket socket;
+    socket.setTlsSettings(trustingTheTestCa(SslType::All, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(socket.connect(QStringLiteral("localhost"), TestPeers::port("IMAPS_PORT")));
+    ASSERT_TRUE(socket.startTls());
+    EXPECT_TRUE(socket.recvLine(5000).startsWith("* OK"));
+    EXPECT_EQ(socket.verifyResult(), 0);
 }
 
 TEST(DovecotCertificate, CacertPemBesideTheExecutableIsTrusted)
